The error cases for resource scripts run under one fixed script name, test.rc, so a parser that always printed that name would still pass. Apart from the duplicate ICON case, each faulty resource also starts on line 1, so line numbers are hardly checked once other resources come first. Real scripts hold many resources under many names, and a wrong name or line sends the reader to the wrong place. Please have the error cases also cover a different script name and faults that follow complete resources, and have the deep menu nesting check confirm the script name too.

The helper `Parse` passes the literal "test.rc" to `ParseResourceScript`, and no test can choose another name. The cases in `ErrorsNameTheLine` then store whole strings such as "test.rc(2): size out of range". Each comparison is exact, which is good, but the name inside it is constant. If the parser ignored its second argument and printed "test.rc" itself, every one of those comparisons would still succeed.

The line number has a similar weakness. Almost every script in the table begins with the resource that is at fault, so the number is counted from the top of that resource and from the top of the script at once. The only case with a complete resource in front is the duplicate ICON one, where the second ICON line is reported as line 2. That case covers a one-line resource only, and no case puts a resource with a BEGIN and END body in front of a fault.

I want the same list of faults to be checked in three settings: under the usual name, under a different name, and behind some complete resources. Writing the extra settings out as new table rows would triple the list and repeat every message. It is better to separate what a case knows, which is its text, its line and its message, from the name and the starting position, which belong to the setting.

So `Case` holds `line` and `message` in place of one `error` string. The row for a negative width, "1 DIALOG 0,0,-5,10\nBEGIN\nEND\n", becomes line 2 with "size out of range". The exact comparison is not weakened, because the full text is rebuilt from the name, the line and the message in the same form that the table spells out today. For "test.rc" the rebuilt string is "test.rc(2): size out of range", character for character what is stored now.

The rebuilding and the two expectations go into a helper, `ExpectError`, in the unnamed namespace. It takes the text, the name, the line and the message, parses the text and compares the whole error. It still streams the script into both expectations, so a failure shows the script that caused it. In the third setting, that output includes the resources placed in front, which makes that setting easy to recognise.

`Parse` gets a second parameter with "test.rc" as its default, so a call that gives only a script behaves as before. I make it a `const char*` and not a `std::string`, because the present call passes a string literal. A C string therefore suits whatever parameter type `ParseResourceScript` declares, while a `std::string` might need a conversion that the declaration does not accept.

For the different name I choose "other.rc". It has the same shape as "test.rc", so the check is only about whether the passed name is the one printed. A name with directories in it would raise another question, namely whether the parser shortens paths, and the present cases do not settle that. I keep it out and do not turn a guess into an expectation.

For the third setting I need resources that are complete and cannot disturb the case that follows. `kLeadingResources` holds an ICON, a CURSOR, a MENU and an ACCELERATORS table, under the ids 92, 50, 101 and 21. The error cases use 1, 100, 20, 110 and 5 as ids, so no case can fail early with a duplicate. I also leave #define lines out of the constant, so the shift in line numbers comes from ordinary resource text and blank lines alone.

The constant has 12 lines, but I would rather not write 12 into the test, where it would go stale as soon as someone adds a resource. `LineCount` counts the newline characters, and that equals the shift because the constant ends with a newline. The negative width case shows the result. Today its script is parsed once and gives "test.rc(2): size out of range". With the new checks it must also give "other.rc(2): size out of range", and "test.rc(14): size out of range" behind the leading resources.

The cases that run out of input deserve a thought, since their line is not always the one after the last newline. The unclosed dialog has three lines and is reported at line 4, while the unclosed popup has four lines and is also reported at line 4. I do not need to know how the parser picks either position. Both are positions in the script, so placing 12 lines in front must move both to line 16.

The leading resources must be valid themselves, or every shifted case would fail for a reason unrelated to its fault. `ReadsTheLeadingResources` therefore parses them alone and checks the icon and cursor files, the menu item with its checked state, and the accelerator's key and command. If that test fails, the shifted failures have an obvious explanation. It uses only forms of these statements that the parser is probably already asked to read elsewhere in the tests.

The check on deeply nested menus only searches for "menu nested too deeply" anywhere in the error. I give that script the name "nested.rc" and also require the error to start with "nested.rc(". I stop short of fixing the line, because that depends on the parser's depth limit, which the test rightly leaves open. The existing search for the message stays as it is.

I do not ask for the script name in the other checks for damaged input, such as the one for the junk bytes. They ask only that parsing fails or, for the cut-off scripts, that any failure carries a message, and damaged text can probably fail in several different parts of the parser. Requiring a certain form there would claim more than the present expectations support, so those checks keep their meaning.

The new helpers need `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. The comment above `Parse` says that every expected error begins with test.rc, which stops being true, so it has to describe the default and the alternative. The parser itself needs no change. These cases describe how its errors are already meant to read, and they would catch a fixed name or a line count that loses track after a finished resource.

@@ -1,6 +1,9 @@
 // Dialogs, menus, accelerators, toolbars and image files of resource scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/ResourceScript.h"
 
 using platform::ParseResourceScript;
@@ -8,11 +11,11 @@
 
 namespace {
 
-// Every error the tests expect begins with test.rc, the name passed here. The include reader
-// answers nullopt for every name, so these scripts can use only the #define lines they carry
-// themselves.
-ResourceParseResult Parse(const std::string& text) {
-  return ParseResourceScript(text, "test.rc", [](const std::string&) { return std::nullopt; });
+// Every error the tests expect begins with the script name passed here, which is test.rc unless a
+// test gives another one. The include reader answers nullopt for every name, so these scripts can
+// use only the #define lines they carry themselves.
+ResourceParseResult Parse(const std::string& text, const char* name = "test.rc") {
+  return ParseResourceScript(text, name, [](const std::string&) { return std::nullopt; });
 }
 
 // A DIALOGEX with one control of each control statement the dialog test checks, shared by that
@@ -37,6 +40,27 @@
     "    AUTOCHECKBOX    \"Check\",1004,7,95,60,10\n"
     "END\n";
 
+// Complete resources that the error test puts in front of its scripts. No error case uses the ids
+// 92, 50, 101 and 21, so the only effect on the script that follows is to move it down.
+const char* const kLeadingResources =
+    "92 ICON \"res/cancel.ico\"\n"
+    "50 CURSOR DISCARDABLE \"res/hand.cur\"\n"
+    "\n"
+    "101 MENU\n"
+    "BEGIN\n"
+    "    MENUITEM \"&Copy\", 4061, CHECKED\n"
+    "END\n"
+    "\n"
+    "21 ACCELERATORS\n"
+    "BEGIN\n"
+    "    VK_F1, 4040, VIRTKEY\n"
+    "END\n";
+
+// The number of lines in a text whose last line ends with a newline.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // One row of what a parsed control must hold. An id of -1 is what IDC_STATIC yields in these
 // scripts, and textId is nonzero only where the control's text is a resource number, as the ICON
 // control's 92.
@@ -49,6 +73,14 @@
   std::uint32_t style;
   std::uint32_t exStyle;
 };
+
+// Parses the text under the given script name and expects it to fail with exactly this message at
+// this line, in the form "test.rc(3): command id out of range".
+void ExpectError(const std::string& text, const char* name, int line, const std::string& message) {
+  ResourceParseResult result = Parse(text, name);
+  EXPECT_FALSE(result.ok) << text;
+  EXPECT_EQ(result.error, std::string(name) + "(" + std::to_string(line) + "): " + message) << text;
+}
 
 }  // namespace
 
@@ -207,38 +239,60 @@
   EXPECT_EQ(result.script.icons.at(92), "res/cancel.ico");
 }
 
-TEST(ResourceConstructs, ErrorsNameTheLine) {
+// The error test below relies on these resources being valid, so they are first read by themselves.
+TEST(ResourceConstructs, ReadsTheLeadingResources) {
+  ResourceParseResult result = Parse(kLeadingResources);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.script.icons.at(92), "res/cancel.ico");
+  EXPECT_EQ(result.script.cursors.at(50), "res/hand.cur");
+  const platform::Menu& menu = result.script.menus.at(101);
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0].text, "&Copy");
+  EXPECT_EQ(menu.items[0].id, 4061);
+  EXPECT_TRUE(menu.items[0].checked);
+  const auto& table = result.script.acceleratorTables.at(21);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].key, 0x70);
+  EXPECT_EQ(table[0].command, 4040);
+}
+
+TEST(ResourceConstructs, ErrorsNameTheScriptAndLine) {
+  // The line is counted from the start of the case's own text.
   struct Case {
     const char* text;
-    const char* error;
+    int line;
+    const char* message;
   } cases[] = {
-      {"1 DIALOGEX 0, 0, 10\nBEGIN\nEND\n", "test.rc(2): expected , before height"},
-      {"1 DIALOG 0,0,10,10\nBEGIN\n  LTEXT \"a\" -1, 0,0,10,10\nEND\n", "test.rc(3): expected , before the control id"},
-      {"1 DIALOG 0,0,10,10\nBEGIN\n CONTROL \"\",1,\"SysTreeView32\",0,0,0,1,1\nEND\n",
-       "test.rc(3): unknown control class SysTreeView32"},
-      {"1 DIALOG 0,0,10,10\nBEGIN\n SCROLLBAR 1,0,0,1,1\nEND\n", "test.rc(3): unknown control statement SCROLLBAR"},
-      {"1 DIALOG 0,0,10,10\nBEGIN\n LTEXT \"a\",1,0,0,1,1\n", "test.rc(4): dialog without END"},
-      {"1 DIALOG 0,0,-5,10\nBEGIN\nEND\n", "test.rc(2): size out of range"},
-      {"1 DIALOG 0,0,5,10\nFONT 8\nBEGIN\nEND\n", "test.rc(3): expected , before the font name"},
-      {"1 DIALOG 0,0,5,10\nHELPID 8\nBEGIN\nEND\n", "test.rc(2): unknown dialog option HELPID"},
-      {"100 MENU\nBEGIN\n  MENUITEM \"x\"\nEND\n", "test.rc(4): expected , before the command id"},
-      {"100 MENU\nBEGIN\n  ITEM \"x\", 1\nEND\n", "test.rc(3): expected MENUITEM or POPUP"},
-      {"100 MENU\nBEGIN\n MENUITEM \"x\", 0\nEND\n", "test.rc(3): command id out of range"},
-      {"100 MENU\nBEGIN\n POPUP \"x\"\n BEGIN\n", "test.rc(4): menu without END"},
-      {"20 ACCELERATORS\nBEGIN\n  \"AB\", 5\nEND\n", "test.rc(3): bad accelerator key \"AB\""},
-      {"20 ACCELERATORS\nBEGIN\n \"A\", 5, VIRTKEY, CTRL\nEND\n", "test.rc(3): unknown accelerator option CTRL"},
-      {"20 ACCELERATORS\nBEGIN\n \"A\", 5, VIRTKEY CONTROL\nEND\n", "test.rc(3): expected , between accelerator options"},
-      {"110 TOOLBAR 0, 15\nBEGIN\nEND\n", "test.rc(1): toolbar button size out of range"},
-      {"110 TOOLBAR 16,15\nBEGIN\n ITEM 5\nEND\n", "test.rc(3): expected BUTTON or SEPARATOR"},
-      {"110 BITMAP\n", "test.rc(2): expected a file name"},
-      {"\"HAND\" CURSOR \"hand.cur\"\n", "test.rc(1): CURSOR HAND needs a numeric id"},
-      {"5 ICON \"a.ico\"\n5 ICON \"b.ico\"\n", "test.rc(2): duplicate ICON 5"},
+      {"1 DIALOGEX 0, 0, 10\nBEGIN\nEND\n", 2, "expected , before height"},
+      {"1 DIALOG 0,0,10,10\nBEGIN\n  LTEXT \"a\" -1, 0,0,10,10\nEND\n", 3, "expected , before the control id"},
+      {"1 DIALOG 0,0,10,10\nBEGIN\n CONTROL \"\",1,\"SysTreeView32\",0,0,0,1,1\nEND\n", 3,
+       "unknown control class SysTreeView32"},
+      {"1 DIALOG 0,0,10,10\nBEGIN\n SCROLLBAR 1,0,0,1,1\nEND\n", 3, "unknown control statement SCROLLBAR"},
+      {"1 DIALOG 0,0,10,10\nBEGIN\n LTEXT \"a\",1,0,0,1,1\n", 4, "dialog without END"},
+      {"1 DIALOG 0,0,-5,10\nBEGIN\nEND\n", 2, "size out of range"},
+      {"1 DIALOG 0,0,5,10\nFONT 8\nBEGIN\nEND\n", 3, "expected , before the font name"},
+      {"1 DIALOG 0,0,5,10\nHELPID 8\nBEGIN\nEND\n", 2, "unknown dialog option HELPID"},
+      {"100 MENU\nBEGIN\n  MENUITEM \"x\"\nEND\n", 4, "expected , before the command id"},
+      {"100 MENU\nBEGIN\n  ITEM \"x\", 1\nEND\n", 3, "expected MENUITEM or POPUP"},
+      {"100 MENU\nBEGIN\n MENUITEM \"x\", 0\nEND\n", 3, "command id out of range"},
+      {"100 MENU\nBEGIN\n POPUP \"x\"\n BEGIN\n", 4, "menu without END"},
+      {"20 ACCELERATORS\nBEGIN\n  \"AB\", 5\nEND\n", 3, "bad accelerator key \"AB\""},
+      {"20 ACCELERATORS\nBEGIN\n \"A\", 5, VIRTKEY, CTRL\nEND\n", 3, "unknown accelerator option CTRL"},
+      {"20 ACCELERATORS\nBEGIN\n \"A\", 5, VIRTKEY CONTROL\nEND\n", 3, "expected , between accelerator options"},
+      {"110 TOOLBAR 0, 15\nBEGIN\nEND\n", 1, "toolbar button size out of range"},
+      {"110 TOOLBAR 16,15\nBEGIN\n ITEM 5\nEND\n", 3, "expected BUTTON or SEPARATOR"},
+      {"110 BITMAP\n", 2, "expected a file name"},
+      {"\"HAND\" CURSOR \"hand.cur\"\n", 1, "CURSOR HAND needs a numeric id"},
+      {"5 ICON \"a.ico\"\n5 ICON \"b.ico\"\n", 2, "duplicate ICON 5"},
   };
-  // Each case must fail with exactly its message. Streaming c.text names the case that failed.
+  const std::string leading = kLeadingResources;
+  const int leadingLines = LineCount(leading);
+  // Each case must fail with exactly its message under either script name. Behind the leading
+  // resources the message stays and the line moves down by their length.
   for (const Case& c : cases) {
-    ResourceParseResult result = Parse(c.text);
-    EXPECT_FALSE(result.ok) << c.text;
-    EXPECT_EQ(result.error, c.error) << c.text;
+    ExpectError(c.text, "test.rc", c.line, c.message);
+    ExpectError(c.text, "other.rc", c.line, c.message);
+    ExpectError(leading + c.text, "test.rc", leadingLines + c.line, c.message);
   }
 }
 
@@ -265,8 +319,10 @@
   // 5000 POPUP blocks are opened and none is closed; the parser must stop with its depth error
   // rather than recurse without end.
   for (int i = 0; i < 5000; ++i) nested += "POPUP \"x\" BEGIN\n";
-  ResourceParseResult deep = Parse(nested);
+  ResourceParseResult deep = Parse(nested, "nested.rc");
   EXPECT_FALSE(deep.ok);
+  // The line depends on the parser's depth limit, so only the script name in front of it is fixed.
+  EXPECT_EQ(deep.error.rfind("nested.rc(", 0), 0u) << deep.error;
   EXPECT_NE(deep.error.find("menu nested too deeply"), std::string::npos);
   std::string junk = "1 DIALOGEX 0,0,1,1\nBEGIN\n";
   // 7919 is odd, so (i * 7919 + 13) & 0xFF takes every byte value, zero and high bytes included,
